When the sweep fails on a broken archive copy, that copy is deleted, so nobody can open or replay it. Let whoever runs the sweep name an existing directory in ZOLT_SWEEP_KEEP, where each failing copy is kept. Without it, nothing changes.

The test judges a played copy in two ways: `p.ended` must be true, and each line in `said.unnamed` becomes a failure. After the loop over the breakages, `std::remove(broken.c_str())` runs whether or not those checks passed. The failure message names the entry and the breakage, but the bytes that provoked it are gone. Whoever investigates has to rebuild the copy first.

I make keeping opt-in. Every copy is as large as the archive, and one regression could fail many entries, so filling a disk by default would be unkind. The simpler idea of skipping the `std::remove` is not enough, because both breakages probably share the one path in `broken`, and the second would overwrite the first. `HasFailure()` is also wrong as the condition: it covers the whole test, so a failing cut-short copy would cause a sound damaged copy to be kept too. I therefore test `!p.ended || !said.unnamed.empty()`, which is the same pair of conditions that the checks use.

The file name comes from `what`, with everything except letters, digits and dots replaced by an underscore. If `what` is "tunnel.3DS cut short" and the show does not end, today only the failure message remains. With ZOLT_SWEEP_KEEP set to "/tmp/kept", the bytes also go to "/tmp/kept/tunnel.3DS_cut_short.qz5". With the variable unset or empty, nothing extra is written. A later run that fails in the same way overwrites that file instead of piling up new ones.

`writeBytes` returns nothing, so a missing directory would pass silently. I read the file back, compare it with `copy`, and print either "kept" or "could not keep" with the path on standard error. That result does not affect the test verdict. `std::getenv` needs `<cstdlib>`, and the comment at the top should mention the variable. No existing check changes. To try this by hand, one can force a failure and confirm that only the failing copy appears in the directory.

@@ -13,11 +13,15 @@
 // (GTEST_TOTAL_SHARDS); each shard learns from the intact archive first. A
 // crash, or a sanitizer report in the sanitized build of this binary, ends
 // the process; the last "breaking" line on standard error names the copy.
+//
+// With ZOLT_SWEEP_KEEP set to an existing directory, each copy whose play
+// fails a check is also written there, named after its entry and breakage.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -198,6 +202,18 @@
     const testsupport::NewLines said = testsupport::newLines(p.lines, intact->lines, entry);
     for (const std::string& line : said.unnamed) ADD_FAILURE() << what << ": a line without the entry's name: " << line;
     noticed += said.named;
+    // Judged by this copy's own checks: HasFailure() would also count the
+    // other breakage's.
+    const char* keepIn = std::getenv("ZOLT_SWEEP_KEEP");
+    if (keepIn && *keepIn && (!p.ended || !said.unnamed.empty())) {
+      std::string name = what + ".qz5";
+      for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+      const std::string kept = std::string(keepIn) + "/" + name;
+      testsupport::writeBytes(kept, copy);
+      const bool written = testsupport::readBytes(kept) == copy;
+      std::fprintf(stderr, "%s %s\n", written ? "kept" : "could not keep", kept.c_str());
+    }
   }
   std::remove(broken.c_str());
 }
